Pulling out one game controller lets go of buttons and stick directions that a player is still holding on another connected controller, so that player's input stops although nothing was released. A button pressed on the removed controller just before it disappears can also be missed and stay held. Removing a controller should release what that controller held, including such a last-moment press, and leave alone what another connected controller holds.

The controllerRemoved handler recentres the stick of the removed controller, closes and erases its entry, and then walks a copy of S().held, queueing a release for every key that passes Key::IsPad. That set holds key codes and does not say which device pressed them. The controllerButton handler could tell, but it ignores its first int32_t parameter, the instance id, and passes only the button on to PadButton. The removal therefore cannot separate its own controller's buttons from anybody else's.

Take two controllers, with instance 0 idle and instance 1 holding A. When instance 0 is pulled out, held contains Key::PadA, so the present loop queues a release and the game sees A let go while the player still presses it. The play field reads PadLeft and PadRight as held keys, so the same fault there would stop a held sideways move. The second case is the reverse. If A goes down on instance 0 and the removal arrives in the same batch of events, the press is queued but held does not contain it yet. The loop then finds nothing to release, and unless a button-up event arrives as well, A stays held with no device left to release it.

Both cases come from the missing record of who holds what, so I keep a set of pressed buttons in each Controller, updated as the button events arrive. A Holds function answers for one button and also counts the d-pad direction that stickX or stickY stands for. On removal I copy the entry, close and erase it, and check each button: it is let go if the removed controller or S().held has it and no remaining controller holds it. With the new lines, the first example queues nothing for A, and the second queues a release behind the press.

Releasing only what the removed controller's own set contains would be shorter. However, events can carry an instance id without an entry in S().controllers, and today a pad key held that way is let go when a controller is removed. Keeping held in the condition preserves that. I also drop the MoveStick call from the removal, because it would release a d-pad direction even when another controller holds the same one; Holds covers the stick instead. PadButton still queues the releases, so letting go of B still goes with letting go of the back key.

A test should open two controllers, hold a button on one, remove the other and expect GetKey to stay true, and then remove the holder and expect it to turn false. The same check is worth making with a stick direction. Another test should deliver a press and the removal before a single ProcessFrame and expect the key not to be held afterwards. An ordinary button-up is still queued by key alone, so if two controllers hold the same button, releasing it on one of them still releases the key; I leave that as it is.

@@ -46,6 +46,16 @@
 struct Controller {
     SDL_GameController* handle = nullptr;
     int stickX = 0, stickY = 0;  // -1, 0 or 1: the d-pad direction the stick holds
+    std::set<int> buttons;       // down now, without the directions of the stick
+
+    // Whether the button is down here, be it the button itself or the stick standing for it.
+    bool Holds(int button) const {
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT && stickX < 0) return true;
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT && stickX > 0) return true;
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_UP && stickY < 0) return true;
+        if (button == SDL_CONTROLLER_BUTTON_DPAD_DOWN && stickY > 0) return true;
+        return buttons.count(button) > 0;
+    }
 };
 
 // What Input keeps between frames. held lasts until a release, while down, up and repeated cover a
@@ -221,19 +231,31 @@
     in.controllerRemoved = [](int32_t instanceId) {
         auto it = S().controllers.find(instanceId);
         if (it == S().controllers.end()) return;
-        // Needs the entry's stick state, so it comes before the erase; it queues releases for the
-        // directions the stick still holds.
-        MoveStick(it->second, 0, 0);
-        SDL_GameControllerClose(it->second.handle);
+        const Controller gone = it->second;
+        SDL_GameControllerClose(gone.handle);
         S().controllers.erase(it);
-        // Buttons held while it was pulled out are let go, so none stays pressed.
-        const std::set<KeyCode> held = S().held;
-        for (KeyCode k : held) {
-            if (Key::IsPad(k)) PadButton(k - Key::PadBase, false);
+        // Buttons held while it was pulled out are let go, so none stays pressed, except those
+        // another controller holds. A press still in the queue is not in held yet, but gone has it.
+        for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+            if (!gone.Holds(b) && !S().held.count(Key::Pad(b))) continue;
+            const bool heldElsewhere =
+                std::any_of(S().controllers.begin(), S().controllers.end(),
+                            [b](const auto& entry) { return entry.second.Holds(b); });
+            if (!heldElsewhere) PadButton(b, false);
         }
         Log::Info("Game controller removed.");
     };
-    in.controllerButton = [](int32_t, int32_t button, bool down) { PadButton(button, down); };
+    in.controllerButton = [](int32_t instanceId, int32_t button, bool down) {
+        // An event that names no open controller is only queued.
+        if (auto it = S().controllers.find(instanceId); it != S().controllers.end()) {
+            if (down) {
+                it->second.buttons.insert(button);
+            } else {
+                it->second.buttons.erase(button);
+            }
+        }
+        PadButton(button, down);
+    };
     in.controllerAxis = [](int32_t instanceId, int32_t axis, int32_t value) {
         Controller fallback;
         auto it = S().controllers.find(instanceId);
